The private Delete function in ObjectTools.cpp is hard to follow. It works out which nested objects go with a deleted asset in two separate places, once when nulling references and once when marking garbage. If those two walks ever drift apart, a live object could keep a pointer to something about to be collected. The nulling of references is also spelled out inline among the other steps. Please give the rule a single home for both steps and let Delete read as a sequence of steps. Deletion results, saved packages and returned counts must stay as they are.

Delete has to treat an asset and everything nested in it as one unit, and at present it states that rule twice. When it builds the Cleared map, it adds the asset, calls GetObjectsWithOuter with true as the last argument, and adds every inner. Later, in the loop that fills Touched, it marks the asset as garbage, makes the same GetObjectsWithOuter call and marks every inner. Nothing ties the two walks together except that they happen to look alike.

The two walks must agree, because every object marked as garbage should first have had the references to it nulled. If someone later changed one walk, for example to skip some kind of inner, the other would still compile and run. An object could then be marked as garbage while a live object still points at it, or lose its references without being deleted. I want one function, GetObjectAndInners, to decide what goes with an asset, and both steps to ask it.

The second awkwardness is the length of the reference step. Loading the referencing packages, building Cleared and calling ReplaceObjectReferences form one operation whose only outcome for the rest of Delete is the ToSave list. It fits well in a function of its own, ClearReferencesTo, which takes the doomed assets and returns the packages that need saving. Delete then starts this step with one call, and the map no longer stays in scope while objects are being marked. ToSave stays a mutable local, because the loop over Touched still removes packages from it.

I could instead walk the inners once and reuse the keys of Cleared when marking garbage. That saves a search, but it changes when the inners are collected: today the garbage step looks again after ReplaceObjectReferences and AssetDeleted have run. Those calls probably don't create inners, but a listener might, and a fresh walk catches that case. I therefore share the rule and not its result, so each step still gathers at its own moment.

Order needs some care inside ClearReferencesTo. All referencing packages are loaded before any inners are collected, and I keep those as two separate loops. Merging them would mean collecting the inners of the first asset before the referencers of the second are loaded, which is a needless change. In the garbage loop the inners are now collected just before the asset itself is marked, where today they are collected just after. The walk looks for objects below the asset, so the asset's own garbage flag should probably not affect it; GetObjectsWithOuter is worth a quick check on that point.

Take an asset SM_Chair that holds Body, which in turn holds Hull. Under the present lines Cleared receives SM_Chair, then the two inners, each mapped to null, and the later loop marks the same three objects. With the new lines GetObjectAndInners returns an array of three with SM_Chair at index 0, ClearReferencesTo maps all three to null, and the garbage loop marks all three. For an asset with no inners, the present code adds one entry and marks one object, and the new array of one element leads to exactly that.

If a request names both SM_Chair and Body, Body turns up in two walks. That is harmless today and stays harmless: adding an existing key to a TMap only sets its value to null again, and marking an object twice sets the same flag. An empty request never gets this far, since Delete returns 0 before it clears anything. The returned count still comes from Deleting, which matters because the editor scripting code compares it with the number of assets it asked to delete.

The existing delete tests should pass unchanged. The case most worth pinning down is a forced delete of an asset with an object nested two levels deep, while a surviving object points straight at the deepest one. Afterwards that pointer should be null, the asset and both nested objects should no longer be valid, and the call should return 1. Such a test exercises both uses of the shared walk, so it would fail if either step stopped covering nested objects.

@@ -47,6 +47,35 @@
 		return false;
 	}
 
+	/** The object, then everything nested in it at any depth: what goes when the object is deleted. */
+	TArray<UObject*> GetObjectAndInners(UObject* Object)
+	{
+		TArray<UObject*> Found;
+		GetObjectsWithOuter(Object, Found, true);
+		Found.Insert(Object, 0);
+		return Found;
+	}
+
+	/** Nulls the references to the assets and their inner objects; returns the packages to save for it. */
+	TArray<UPackage*> ClearReferencesTo(const TArray<UObject*>& Deleting)
+	{
+		// Saved packages that refer to the assets are loaded so their references can be cleared too.
+		TArray<UPackage*> ToSave;
+		for (UObject* Object : Deleting)
+		{
+			for (UPackage* Referencer : LoadReferencingPackages(Object->GetPackage()->GetName())) { ToSave.AddUnique(Referencer); }
+		}
+		TMap<UObject*, UObject*> Cleared;
+		for (UObject* Object : Deleting)
+		{
+			// Inner objects are mapped to null too, since others may point straight at a part of
+			// the asset.
+			for (UObject* Part : GetObjectAndInners(Object)) { Cleared.Add(Part, nullptr); }
+		}
+		for (UObject* Changed : UE::CoreUObject::ReplaceObjectReferences(Cleared)) { ToSave.AddUnique(Changed->GetPackage()); }
+		return ToSave;
+	}
+
 	int32 Delete(const TArray<UObject*>& ObjectsToDelete, bool bForce)
 	{
 		TArray<UObject*> Deleting;
@@ -74,23 +103,7 @@
 		}
 		if (Deleting.Num() == 0) { return 0; }
 
-		// Saved packages that refer to the assets are loaded so their references can be cleared too.
-		TArray<UPackage*> ToSave;
-		for (UObject* Object : Deleting)
-		{
-			for (UPackage* Referencer : LoadReferencingPackages(Object->GetPackage()->GetName())) { ToSave.AddUnique(Referencer); }
-		}
-		TMap<UObject*, UObject*> Cleared;
-		for (UObject* Object : Deleting)
-		{
-			// Inner objects are mapped to null too, since others may point straight at a part of
-			// the asset.
-			Cleared.Add(Object, nullptr);
-			TArray<UObject*> Inners;
-			GetObjectsWithOuter(Object, Inners, true);
-			for (UObject* Inner : Inners) { Cleared.Add(Inner, nullptr); }
-		}
-		for (UObject* Changed : UE::CoreUObject::ReplaceObjectReferences(Cleared)) { ToSave.AddUnique(Changed->GetPackage()); }
+		TArray<UPackage*> ToSave = ClearReferencesTo(Deleting);
 
 		TArray<UPackage*> Touched;
 		for (UObject* Object : Deleting)
@@ -99,10 +112,7 @@
 			Touched.AddUnique(Object->GetPackage());
 			// RF_Standalone would keep the object alive through garbage collection in the editor.
 			Object->ClearFlags(RF_Public | RF_Standalone);
-			Object->MarkAsGarbage();
-			TArray<UObject*> Inners;
-			GetObjectsWithOuter(Object, Inners, true);
-			for (UObject* Inner : Inners) { Inner->MarkAsGarbage(); }
+			for (UObject* Part : GetObjectAndInners(Object)) { Part->MarkAsGarbage(); }
 		}
 		for (UPackage* Package : Touched)
 		{
